A file stored in a mounted tar as a hard link to an earlier entry is missing from the archive's index. If its header marks it as a regular file, it is served empty instead. Tar writes such links when a tree holds one file under several names, so pages break that work from the unpacked directory.

Serve these names with the linked file's contents and count them among the archive's files. Leave out a link whose target is not indexed. Links carrying their own data keep serving that data. Names sharing data should also share one cached copy.

The index loop in `ArchiveSource::open()` decides what an archive can serve. It accepts an entry only when `archive_entry_filetype(entry)` is `AE_IFREG`, and it records that entry's own ordinal and its own size. This is right for an entry that carries its data, but a tar hard link usually carries none. It has a name, a link target and a size of zero, and the bytes belong to an earlier entry.

libarchive reports such an entry in one of two ways. A tar header does not say what type of file a hard link refers to, so the reader normally leaves the file type unset. The comparison with `AE_IFREG` then fails and the name never reaches `index_`. When the link's header has a nonzero size field, the reader marks the entry as a regular file, but in the older tar formats it then sets the size to zero because no data follows. That entry passes the comparison and is indexed as an empty file, which is worse than a missing one because the request appears to succeed.

Take a tar with "./" at position 0, "./a.js" with 1200 bytes at position 1, and "./b.js" at position 2 as a hard link to "./a.js". Today "a.js" maps to `Entry{1, 1200}`. With the type unset, "b.js" has no key at all and a lookup finds nothing. With the regular type and a size of zero, "b.js" maps to `Entry{2, 0}` and its contents are empty. What I want is for "b.js" to map to `Entry{1, 1200}` as well.

Copying the target's `Entry` is the smallest fix that gives this result. An `Entry` holds only a position and a size, and these are exactly what must be taken from the entry that has the data. Once the copy is in the index, the read path needs no notion of links, since it seeks to the position it is given and uses the size that belongs there. The alternative is to store the target's name and resolve it on each read. That needs another field in `Entry`, which is declared in the header, and it would repeat work whose answer is fixed once the archive has been indexed.

I resolve the link as soon as its header is read, not in a second pass. Tar requires the target to come earlier, because extraction creates the link when it reaches that entry, so the target is already in `index_` at that point. This also covers a link to a link: if "./c.js" names "./b.js", the lookup finds the copied `Entry{1, 1200}` and passes it on. A link whose target is not indexed, for example because it is a symbolic link or is absent from the archive, is left out. Such a name is then not found, even where it was served empty before.

The check for a link has to come before the check of the file type, since the type may or may not be set. It must not catch every hard link, though. The pax format allows a hard link to carry its own data, and libarchive then reports a size above zero and a regular type. Those entries are read correctly today, so `linkTarget()` returns null for them and they continue through the existing branch. An empty file with two names needs no special care, because its link copies an `Entry` of size zero and both names give empty contents.

The target must be normalised in the same way as the names. Archives often store "./a.js" both as a path and as a link target, while the index key is "a.js", so a raw comparison would fail. I therefore move the cleaning and joining into `indexKey()` and use it for both strings. It returns an empty string when `splitClean()` refuses the name or when no segments remain. No empty key is put into the index, so looking one up for an unusable target safely finds nothing. The preference for the UTF-8 form, with the plain form as a fallback, applies to both strings too.

Duplicate names keep their present rule. `emplace()` does not replace an existing key, so the first entry wins whether the later one is a file or a link. A link to a name that occurs twice gets the first occurrence, which is also what a request for that name gets. Positions do not shift either: `position` still advances for every header, including links, and the comment there should say so, because `seekEntry()` depends on that count.

The cache needs a matching adjustment. It is keyed by `relativePath`, so once links work, requests for "a.js" and "b.js" would extract the same entry twice, hold two copies and add 1200 bytes to `cacheBytes_` twice. Archives with hard links are the ones where identical files are common, and the total is limited to 64 MiB, after which the whole cache is cleared. Keying by the entry's position fixes this. Both names give the key "1", the second request finds the first one's bytes, and the size is counted once.

Within one archive a position identifies exactly one entry, so two different files cannot collide on a key. The map's key type is `std::string`, so I convert the position with `std::to_string` and leave the declaration alone. Building that short string on each lookup costs little next to the lock and the reply.

One effect is visible from outside the read path. The class's `fileCount()` returns the size of the index, so it now includes each link that resolves to a file. I think that is the correct count, because each of these names can be requested. Zip archives probably see no difference, as their reader does not report hard links as far as I know.

A test should build a tar with a file, a hard link to it and a link to that link, then check that all three names return the same bytes and that `fileCount()` is 3. It should also include a link with a missing target, which must not be found, and a pax link with its own data, which must return that data. Reading two linked small files in turn should yield the same `Bytes` pointer, which pins down the shared cache entry. A linked file above 4 MiB is worth adding, since its copied size should make it a stream with the right length.

@@ -3,8 +3,9 @@
  * normalises the path into segments, collects the mounts whose prefix matches under a shared lock,
  * then asks their sources in turn until one has the file. A directory source opens a stream on
  * disk. An archive source looks the path up in the index built when it was opened and returns
- * bytes, kept in a cache shared by its callers, or a stream with a reader of its own. Root and
- * index stay unchanged after opening, so reading them takes no lock.
+ * bytes, kept in a cache shared by its callers, or a stream with a reader of its own. A hard link
+ * in an archive is indexed with the entry that holds its data. Root and index stay unchanged after
+ * opening, so reading them takes no lock.
  */
 #include "Reqhub/detail/Resources.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Entries up to this size are kept after the first read, up to the total.
+// Entries up to this size are kept after the first read, up to the total. Names that share an
+// entry through hard links share its copy too, which counts once.
 constexpr size_t kCacheEntryLimit = 4u * 1024u * 1024u;
 constexpr size_t kCacheTotalLimit = 64u * 1024u * 1024u;
 
@@ -85,6 +87,34 @@
     return out;
 }
 
+// The index key for a name stored in an archive: "./docs/a.txt" gives "docs/a.txt". Empty when
+// there is no name, when nothing is left of it, or when it holds ".." or backslashes, as no request
+// path can name such a file.
+std::string indexKey(const char* name)
+{
+    std::vector<std::string> segments;
+    if (!name || !splitClean(name, segments))
+        return {};
+    return join(segments, 0);
+}
+
+// The index key for the entry's own name.
+std::string entryKey(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname_utf8(entry);
+    return indexKey(name ? name : archive_entry_pathname(entry));
+}
+
+// The name of the entry that holds the data of a hard link. Null for anything that is not a hard
+// link, and for a link stored with data of its own, as pax allows: that one reads like a file.
+const char* linkTarget(archive_entry* entry)
+{
+    if (archive_entry_size(entry) > 0)
+        return nullptr;
+    const char* target = archive_entry_hardlink_utf8(entry);
+    return target ? target : archive_entry_hardlink(entry);
+}
+
 // Compares whole path components, so "/srv/web2" is not inside "/srv/web" although the text begins
 // the same. Both paths must already be canonical: links and ".." are not resolved here.
 bool inside(const std::filesystem::path& root, const std::filesystem::path& candidate)
@@ -193,25 +223,30 @@
     archive_entry* entry = nullptr;
     size_t position = 0;
     int rc;
-    std::vector<std::string> segments;
     // A warning still delivers a usable header, so the loop goes on. If it ends with anything but
     // ARCHIVE_EOF, the whole open fails rather than serve a partial index.
     while ((rc = archive_read_next_header(reader.handle, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-        if (archive_entry_filetype(entry) == AE_IFREG) {
-            const char* name = archive_entry_pathname_utf8(entry);
-            if (!name)
-                name = archive_entry_pathname(entry);
-            // Names with ".." or backslashes are left out: no request path can name them.
-            if (name && splitClean(name, segments) && !segments.empty()) {
+        // Links are looked for first, since libarchive may or may not mark one as a regular file.
+        if (const char* target = linkTarget(entry)) {
+            // The target comes earlier in the archive, so it is indexed by now. Copying its Entry
+            // makes both names read the same data and lets a link refer to another link. A link
+            // whose target is not indexed is left out.
+            const auto data = source->index_.find(indexKey(target));
+            const std::string key = entryKey(entry);
+            if (data != source->index_.end() && !key.empty())
+                source->index_.emplace(key, data->second);
+        } else if (archive_entry_filetype(entry) == AE_IFREG) {
+            const std::string key = entryKey(entry);
+            if (!key.empty()) {
                 // An unknown size becomes -1, which is below the streaming limit in read(): such
                 // an entry is extracted whole, as a stream would have to announce its size.
                 int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
                 // When two names normalise to the same key, such as "a.txt" and "./a.txt",
                 // emplace() keeps the first entry.
-                source->index_.emplace(join(segments, 0), Entry{position, size});
+                source->index_.emplace(key, Entry{position, size});
             }
         }
-        // Directories and left-out names count too, because seekEntry() counts headers, not
+        // Directories, links and left-out names count too, because seekEntry() counts headers, not
         // indexed files.
         ++position;
         if (archive_read_data_skip(reader.handle) != ARCHIVE_OK)
@@ -235,9 +270,11 @@
             return {};
         return Resource{nullptr, std::move(stream)};
     }
+    // Keyed by position, not by name, so that hard links to one entry find the same copy.
+    const std::string cacheKey = std::to_string(entry.position);
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
-        auto cached = cache_.find(relativePath);
+        auto cached = cache_.find(cacheKey);
         if (cached != cache_.end())
             return Resource{cached->second, nullptr};
     }
@@ -253,7 +290,7 @@
             cache_.clear();
             cacheBytes_ = 0;
         }
-        if (cache_.emplace(relativePath, bytes).second)
+        if (cache_.emplace(cacheKey, bytes).second)
             cacheBytes_ += bytes->size();
     }
     return Resource{std::move(bytes), nullptr};
